The controller tests check which windows are open, but not what the controller announces about them. If a window were announced twice or only after being shown, or if closing the last document went unannounced, these tests would still pass. Please cover the signals for a window being made and for the last document closing. Check New, opening one file or several, reopening an open file, files that cannot be read, ordinary closes, closes that discard changes, and quitting, including a quit the user cancelled. Code that listens to the controller depends on these signals arriving exactly when promised.

The controller declares two signals about its document windows. `windowCreated` promises that a window has been made and is about to be shown, and `lastDocumentClosed` promises that the last document window has closed, other than on the way to quitting. Both are contracts with timing and exceptions in them, which is the sort of promise that breaks without anyone noticing.

The present tests look at the controller's state instead. When an open file is opened again, the test compares the returned pointer and counts `controller.windows()`. When a file cannot be read, it expects a null result and an empty window list. When an edited document closes, it checks the result of `close()` and the prompt. None of these checks would notice a missing, repeated or late signal.

The example of a file opened twice makes the gap concrete. After opening `Lobby.kiosk` and then opening it again through `/./Lobby.kiosk`, the present lines see the same window pointer and a list of size 1. If the second call also emitted `windowCreated` for the raised window, both checks would still hold. With a recorder started just before the second call, the list of announced windows has to be empty, so a stray announcement fails the test.

I want one small recorder instead of separate spies in each test. `QSignalSpy` is fine for counting `quitRequested`, but it only stores arguments for later. The promise about `windowCreated` concerns the moment of emission, because the window must not be visible yet. That has to be read inside a slot, since by the time `newDocument` or `openDocument` returns, the window is already on screen.

So `WindowSignals` connects to both signals in its constructor. It appends each announced window to `created`, adds to `visibleWhenCreated` if that window is already visible, and counts `lastClosed`. All three members are public, because the tests only read them and accessors would add nothing.

Lifetime needs care, because the recorder is a local variable while the controller is a fixture member that outlives it. The lambdas capture `this`, so a connection that survived the recorder would write into a dead object if the controller emitted anything during teardown. Passing a `QObject` member as the connection's context solves this, since the connections end with that object. Declaring it last means that it is destroyed before the lists and counters that the lambdas write to.

For creation, I add one test that takes the different ways in. It makes an untitled document, opens `A.kiosk` directly, and then goes through `controller.open` with `A.kiosk`, `B.kiosk` and `C.kiosk` as the fake dialog's answer. `A.kiosk` is already open, so the expected total is four windows, not five. `windows()` is documented as oldest first, so the announced list should equal it exactly, which checks the number, the identity and the order in one comparison.

The same test then expects `visibleWhenCreated` to be 0 and every announced window to be visible at the end. The second half matters: without it, a controller that never showed its windows would satisfy the first half. I deliberately do not check whether a window is already in `windows()` while its signal is being delivered, because nothing in the contract settles that.

A failed open belongs with the cases that already exist. The loop over the missing file, the folder, the pipe, the device and the bad project gets a fresh recorder per case and expects no announced window. An implementation that built a window first and discarded it after the read failed would leave the window list empty and still be caught here. The same place also expects no report of a last document closing, because none was open.

The close cases fit the existing table as well. Each of its three iterations begins with no other document open: the save and don't-save cases close their windows, and cancel comes last. A successful close is therefore always the last one, and the expected count is 1 when `c.closes` is true and 0 otherwise. For `SaveChoice::cancel` the present lines establish that `close()` returns false, that the edit is not saved and that the window stays in the list, whereas the new check also establishes that nobody is told the last document has gone.

`closeDiscardingChanges` deserves its own check because it skips the question about saving. The test already expects no prompt and a window that has left the list. Adding an expected count of 1 ensures that this route announces the close just as the ordinary one does.

The word "last" needs a case with more than one window. With `A.kiosk` and `B.kiosk` open, closing the first must leave the count at 0 and closing the second must bring it to 1. Opening and closing `C.kiosk` afterwards must bring it to 2, so a controller that announced only the first time would fail. I use saved files here instead of untitled documents, so that the closes do not depend on how an untouched new document is treated.

Quitting is the stated exception, and its subtle side is a quit that does not go through. The controller has an `m_quitting` flag, which probably suppresses the signal, so a cancelled quit has to clear it again. The test cancels a quit over an edited `A.kiosk` and expects 0, then closes the window without saving and expects 1 with `quitRequested` still at 0. After that it opens two unedited files and quits: `quitRequested` becomes 1 and `lastClosed` stays at 1.

I compare the counts directly after each call instead of waiting for them. The controller most likely emits both signals synchronously, and since `windowCreated` has to arrive before the window is shown, a queued delivery would break its promise in any case. No existing check needs to be loosened or moved, and the description at the top of the file should mention the signals among the things the tests cover.

@@ -2,7 +2,8 @@
  * Drives DocumentController end to end with real DocumentWindows, a temporary home, defaults and
  * folder, and FakeDialogs answering every prompt from queues the tests fill. The tests cover
  * saving and reopening, the errors shown for unreadable files, the edited mark, arming and failure
- * of autosave, files changed by another program, quitting, recent documents, the shared menus and
+ * of autosave, files changed by another program, quitting, the signals sent as windows are made
+ * and as the last one closes, recent documents, the shared menus and
  * the window's size limits. A typical test writes a file with savedProject, opens it through the
  * controller, edits it through the window's binding, then checks the file bytes, what the fake
  * dialogs recorded, and the window's state.
@@ -42,6 +43,30 @@
 
 namespace {
 
+// Records what the controller announces about its windows, from its construction on.
+class WindowSignals
+{
+public:
+    explicit WindowSignals(DocumentController &controller)
+    {
+        QObject::connect(&controller, &DocumentController::windowCreated, &m_context,
+                         [this](DocumentWindow *window) {
+                             created << window;
+                             visibleWhenCreated += window->isVisible() ? 1 : 0;
+                         });
+        QObject::connect(&controller, &DocumentController::lastDocumentClosed, &m_context,
+                         [this] { ++lastClosed; });
+    }
+
+    QList<DocumentWindow *> created; // in the order they were announced
+    int visibleWhenCreated = 0;      // how many of them were shown too early
+    int lastClosed = 0;
+
+private:
+    // Ends the connections with the recorder; declared last, so that it goes first.
+    QObject m_context;
+};
+
 // The member order matters. Home, defaults and folder exist before the controller, and the fake
 // dialogs are installed right after it, so no test can reach real dialogs. Members are destroyed
 // in reverse order.
@@ -158,8 +183,11 @@
     const QString file = savedProject("Lobby.kiosk");
     DocumentWindow *window = controller.openDocument(file);
     ASSERT_NE(window, nullptr);
+    WindowSignals announced{controller};
     // Through another spelling of the same path.
     EXPECT_EQ(controller.openDocument(dir.path() + "/./Lobby.kiosk"), window);
+    // A raised window is not a new one.
+    EXPECT_TRUE(announced.created.isEmpty());
     EXPECT_EQ(controller.windows().size(), 1);
 }
 
@@ -219,7 +247,10 @@
         RecentDocuments::add(file);
         dialogs.errors.clear();
 
+        WindowSignals announced{controller};
         EXPECT_EQ(controller.openDocument(file), nullptr);
+        EXPECT_TRUE(announced.created.isEmpty());
+        EXPECT_EQ(announced.lastClosed, 0);
         EXPECT_TRUE(controller.windows().isEmpty());
         ASSERT_EQ(dialogs.errors.size(), 1);
         EXPECT_TRUE(dialogs.errors[0].message.contains(QFileInfo(file).fileName()));
@@ -359,7 +390,10 @@
         dialogs.saveChoices << c.choice;
         dialogs.savePrompts.clear();
 
+        WindowSignals announced{controller};
         EXPECT_EQ(window->close(), c.closes);
+        // No other document is open in any case, so a window that closes is the last one.
+        EXPECT_EQ(announced.lastClosed, c.closes ? 1 : 0);
         EXPECT_EQ(dialogs.savePrompts, QStringList{QFileInfo(file).fileName()});
         // The new name appears in the file only if the close saved it.
         EXPECT_EQ(readFile(file).contains("Edited"), c.saves);
@@ -389,8 +423,11 @@
     renameProject(window, "Edited");
     ASSERT_TRUE(autosaveTimer(window)->isActive());
 
+    WindowSignals announced{controller};
     window->closeDiscardingChanges();
     EXPECT_TRUE(dialogs.savePrompts.isEmpty());
+    // It is announced like any other close of the last window.
+    EXPECT_EQ(announced.lastClosed, 1);
     EXPECT_FALSE(controller.windows().contains(window));
     // Changes on the way out arm nothing either.
     renameProject(window, "Later");
@@ -837,6 +874,64 @@
     EXPECT_EQ(dialogs.savePrompts, (QStringList{"A.kiosk", "B.kiosk", "B.kiosk"}));
 }
 
+TEST_F(DocumentControllerTest, EachNewWindowIsAnnouncedOnceBeforeItIsShown)
+{
+    WindowSignals announced{controller};
+    DocumentWindow *untitled = controller.newDocument();
+    DocumentWindow *opened = controller.openDocument(savedProject("A.kiosk"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(announced.created, (QList<DocumentWindow *>{untitled, opened}));
+
+    // Of the three files chosen, A is open already and gets no second window.
+    dialogs.filesToOpen = {path("A.kiosk"), savedProject("B.kiosk"), savedProject("C.kiosk")};
+    controller.open(untitled);
+    EXPECT_EQ(controller.windows().size(), 4);
+    // The controller lists its windows oldest first, which is the order of the announcements.
+    EXPECT_EQ(announced.created, controller.windows());
+    EXPECT_EQ(announced.visibleWhenCreated, 0);
+    for (DocumentWindow *window : announced.created)
+        EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(DocumentControllerTest, OnlyClosingTheLastWindowIsAnnounced)
+{
+    WindowSignals announced{controller};
+    DocumentWindow *first = controller.openDocument(savedProject("A.kiosk"));
+    DocumentWindow *second = controller.openDocument(savedProject("B.kiosk"));
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(announced.lastClosed, 0); // B is still open
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(announced.lastClosed, 1);
+
+    // A window opened afterwards is the last one again.
+    EXPECT_TRUE(controller.openDocument(savedProject("C.kiosk"))->close());
+    EXPECT_EQ(announced.lastClosed, 2);
+}
+
+TEST_F(DocumentControllerTest, QuittingDoesNotAnnounceTheLastWindowButACloseAfterACancelledQuitDoes)
+{
+    WindowSignals announced{controller};
+    QSignalSpy quitRequested(&controller, &DocumentController::quitRequested);
+    DocumentWindow *window = controller.openDocument(savedProject("A.kiosk"));
+    renameProject(window, "Edited");
+
+    dialogs.saveChoices << SaveChoice::cancel;
+    EXPECT_FALSE(controller.quit());
+    EXPECT_EQ(announced.lastClosed, 0);
+    // The cancelled quit is over: this is an ordinary close.
+    dialogs.saveChoices << SaveChoice::dontSave;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(announced.lastClosed, 1);
+    EXPECT_EQ(quitRequested.count(), 0);
+
+    // A quit that goes through closes both windows and asks to quit instead.
+    ASSERT_NE(controller.openDocument(savedProject("B.kiosk")), nullptr);
+    ASSERT_NE(controller.openDocument(savedProject("C.kiosk")), nullptr);
+    EXPECT_TRUE(controller.quit());
+    EXPECT_EQ(quitRequested.count(), 1);
+    EXPECT_EQ(announced.lastClosed, 1);
+}
+
 TEST_F(DocumentControllerTest, WindowKeepsItsMinimumSizeAgainstTheEditorsLimits)
 {
     DocumentWindow *window = controller.newDocument();
